The skin layout reader spells out the same steps for each caption, picture name and key colour text: fetch the value, default to empty, cut it to its limit. The key colour code also nests this and restates the "no colour" default that the look already starts with. Simplify these reads so that each states only its key and its limit. The values that callers get must not change.

The reads of CAPTION, CAPTION2, the picture names and the key colour texts all have the same shape: Limited wraps file.GetString with an empty default and a limit constant. Limited only cuts a string it is given, so each call has to repeat the GetString call and the empty default. Nothing is wrong in the results today. The cost is that the fallback to empty text is stated at four call sites, and a future text key could easily be read without its limit.

The helper can do the whole job instead: take the profile, section, key and limit, fetch the text with an empty default, and cut it. I call it ReadLimited, since it now reads as well as limits. Keeping Limited and adding a second helper on top would leave two ways to read a text, and Limited would have no other use among these reads. The section parameter is a const std::string&, because both callers already hold the section name as a std::string. The key is a const char*, which suits the literals and the name tables, and GetString accepts both through std::string_view.

The key colour block in ReadSkinLook can shrink too. SkinLook initialises all three entries of keys to kNoColor, so the conditional that assigns kNoColor for an empty text writes a value that is already there. I assign only when the text is not empty, and return early when colour_key is false, which removes one nesting level. The comment about UseClrKey remains true, because the early return comes before any key text is read. I keep colour_key itself assigned before that return, so a caller sees the same flag in both cases.

Two inputs show that the results hold. A CAPTION of 30 characters is cut to kSkinCaptionChars, which is 23, under the present lines and under the new ones. For a section with UseClrKey=1, normal_clrkey=FF0000 and no hover_clrkey, the present code gives keys[0] as 0x000000FF, since red is the low byte, and keys[1] as kNoColor through the conditional. The new code gives the same keys[0], and keys[1] is kNoColor because nothing overwrites the initial value. A text that is present but malformed, such as "red", still reaches ParseHexColor and comes out black, not kNoColor, so the check has to stay on emptiness and not on validity.

ReadSkinSlot and ReadSkinLook keep their signatures, so the skinned button code and the layout fuzzer that call them need no change. A test worth having would pin a caption and a picture name one character over their limits, a missing key colour beside a present one, a malformed key colour, and a section that has key colours but no UseClrKey, where all three keys must stay kNoColor.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::string Limited(std::string text, size_t limit) {
+// The key's text cut to limit characters; empty when the section or key is missing.
+std::string ReadLimited(const PrivateProfile& file, const std::string& section, const char* key,
+                        size_t limit) {
+    std::string text = file.GetString(section, key, "");
     if (text.size() > limit) text.resize(limit);
     return text;
 }
@@ -38,8 +41,8 @@
     slot.group = file.GetInt(base, "groupid", 0);
     // Set only for a used slot, so an empty or out-of-range one keeps section 0.
     slot.section = kSkinBaseSection + index;
-    slot.caption = Limited(file.GetString(base, "CAPTION", ""), kSkinCaptionChars);
-    slot.caption2 = Limited(file.GetString(base, "CAPTION2", ""), kSkinCaptionChars);
+    slot.caption = ReadLimited(file, base, "CAPTION", kSkinCaptionChars);
+    slot.caption2 = ReadLimited(file, base, "CAPTION2", kSkinCaptionChars);
     return slot;
 }
 
@@ -64,16 +67,15 @@
     const std::string name = std::to_string(section);
     SkinLook look;
     for (int p = 0; p < kSkinPictureCount; ++p)
-        look.pictures[p] = Limited(file.GetString(name, kNames[p], ""), kSkinFileNameChars);
+        look.pictures[p] = ReadLimited(file, name, kNames[p], kSkinFileNameChars);
     look.colour_key = file.GetInt(name, "UseClrKey", 0) != 0;
     // Without UseClrKey the key texts are not read and all three keys stay kNoColor.
-    if (look.colour_key) {
-        static const char* const kKeys[3] = {"normal_clrkey", "hover_clrkey", "down_clrkey"};
-        for (int k = 0; k < 3; ++k) {
-            const std::string text =
-                Limited(file.GetString(name, kKeys[k], ""), kSkinKeyColourChars);
-            look.keys[k] = text.empty() ? kNoColor : ParseHexColor(text);
-        }
+    if (!look.colour_key) return look;
+    static const char* const kKeys[3] = {"normal_clrkey", "hover_clrkey", "down_clrkey"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string text = ReadLimited(file, name, kKeys[k], kSkinKeyColourChars);
+        // A missing or empty key text leaves that key at kNoColor.
+        if (!text.empty()) look.keys[k] = ParseHexColor(text);
     }
     return look;
 }
